Waiting for an editor to show its colour is needlessly slow: covers examines every pixel of each capture, even when part of the picture already settles the answer. Make that check cheaper without changing any answer, and pin down its limit with a test.

covers answers whether more than one pixel in share is near a colour. At present it has countNear go over shot.getBounds(), the whole capture, and only then compares the count with width times height divided by share. The window tests pass covers to captureWhen as the condition of a wait, so this full count probably runs again for each new capture until the window has painted. That makes it the hot path of the waiting, and it competes for the processor with the web view the test is waiting for.

Most of that work cannot affect the result. Take a capture of 1120 by 720 pixels with a share of 3: there are 806400 pixels and the limit is 268800. If the colour fills the capture, the present line still counts all 806400. Counting in strips of 32 rows passes the limit after eight strips, or 286720 pixels. If the colour is absent, the count can stop after 480 rows, because the 240 rows left hold exactly 268800 pixels and the answer needs more than that.

I keep countNear and its tolerance of 12, and hand it one strip at a time. The strips are disjoint and together make up the whole image, so their sum equals the present count. Sampling every few pixels would be cheaper still, but it would turn an exact check into an estimate. A longer pause between captures would only delay the answer. The loop runs while the limit is not yet passed and the remaining pixels could still pass it. An empty remainder therefore always ends it, and an empty image still gives false.

The risk lies in stopping too early, so a test should put the colour at the bottom of an image, where it is counted last. In a 30 by 90 image the limit is 900 pixels. Thirty coloured rows give exactly 900, which is not enough, and a thirty-first row gives 930, which is. Both answers are the same under the present comparison. This test needs no display, since it builds its own image.

@@ -114,9 +114,16 @@
     return helpersOf (helper, "--warm");
 }
 
+// Whether more than one pixel in `share` is near the colour. Waits ask this of capture after
+// capture, so it counts in strips and stops once the pixels left cannot change the answer.
 bool covers (const juce::Image& shot, juce::Colour colour, int share)
 {
-    return test::countNear (shot, shot.getBounds(), colour, 12) > shot.getWidth() * shot.getHeight() / share;
+    const auto limit = shot.getWidth() * shot.getHeight() / share;
+    auto rest = shot.getBounds();
+    int found = 0;
+    while (found <= limit && found + rest.getWidth() * rest.getHeight() > limit)
+        found += test::countNear (shot, rest.removeFromTop (32), colour, 12);
+    return found > limit;
 }
 
 TEST (WebEditorFromTheBundleOnScreen, TheHostShowsThePageWhichHearsTheSynthesizer)
@@ -165,6 +172,16 @@
 
     EXPECT_FALSE (helperGroups.empty());
     EXPECT_EQ (test::waitForGroupsToEmpty (helperGroups, 5000), 0);
+}
+
+// Exactly one pixel in three is not enough, one row more is, also at the bottom, counted last.
+TEST (WebEditorFromTheBundleOnScreen, AColourAtTheBottomCoversACaptureOnceItPassesItsShare)
+{
+    juce::Image shot (juce::Image::ARGB, 30, 90, true);
+    shot.clear ({ 0, 60, 30, 30 }, pageColour);
+    EXPECT_FALSE (covers (shot, pageColour, 3));
+    shot.clear ({ 0, 59, 30, 1 }, pageColour);
+    EXPECT_TRUE (covers (shot, pageColour, 3));
 }
 
 // A host that scans in its own process makes an instance, looks at it and drops it, which shuts
